When several background jobs finish close together, each outcome opens its own message box. The boxes pile up. A later one can bring the main window over the browser, and closing the first hands the keyboard away while another still waits. A message arriving while an earlier one with the same caption is open should wait in that box, unless the user has since moved between our window and another program. OK should step to the next message and show the position, such as 1/2. Closing the window should dismiss the rest. The keyboard should go back once the box closes.

Today `notify` builds a new box on every call: it asks `foreignFocus()` who has the keyboard, picks an owner, calls `makeBox` and shows the result without waiting. That works for a single message. It does not work when two background downloads end within a few seconds of each other, because the second call knows nothing about the box that the first one left on screen.

Take a browser window with the id 7 and two calls, `notify("A", "Download")` and then `notify("B", "Download")` once the first box has the keyboard. The first call gets `hadFocus` 7 and no owner, so the box comes up alone over the browser. For the second call, `foreignActiveWindow` reports 0, because the active window is now one of our own. The second box therefore belongs to the main window, which is the very thing the ownerless box is meant to avoid.

It gets worse from there. `bringForward` returns at once for a box with a parent, so box B never gets `Qt::WindowStaysOnTopHint`, while box A has it. B can open underneath A. When the user closes A, the `finished` handler gives the keyboard back to window 7 although B is still unread. When B closes, its own `hadFocus` is 0, so there is nothing to hand back.

The cause is that one interruption is treated as several independent ones. I want a single box that holds the messages, so that there is one owner, one place on the screen and one moment at which the keyboard goes back. The text, the caption and the calls made by the rest of the program stay as they are; only `notify` behaves differently when a suitable box is already open.

An obvious alternative is to append the new text to the one on screen. I decide against that because a message box guesses from its text whether it is plain or rich, so joining two strings can change how both are rendered, and a long batch would grow the box down the screen. Showing the messages one at a time keeps each text exactly as the caller wrote it. Keeping a chain of boxes would fix the owner, but the user would still face a pile of windows.

So `notify` gets its own small subclass, `NoticeBox`, which overrides `done`. While messages are waiting, `done` puts the next text into the same window and returns; after the last one it calls the base version, and only then is `finished` emitted. The existing handler thus fires once per box without any extra bookkeeping. `makeBox` becomes a template with `QMessageBox` as its default, so the question and information boxes keep their type, and the new one gets the same spacer for its caption.

The user has to see that pressing OK will not close the box yet. I put the position on the button, so the label reads "OK (1/2)" and then "OK (2/2)", assuming the platform's label is "OK". The title is the other candidate, but the width of the box is computed from the caption in `makeBox`, and a longer title could be cut by the window manager. The button is laid out with the box and needs no such allowance. A lone message keeps the plain label.

Closing the window is a different gesture from pressing OK. If it also only advanced, a program that closes its windows on quitting could find that this box refuses to go away. `closeEvent` therefore clears the waiting messages first, and the box closes in one step. The unread messages are lost in that case, which is a fair reading of closing the window when the button shows how many there are.

Not every open box is the right one to join. Suppose a message came up while the user was in the main window, and the user then went to the browser: that box may be hidden behind the browser, so a new message should still come up by itself. `openNotice` accepts a visible box under the same caption only if it is the active window or has the owner that a new box would get. The caption has to match because it stays in the title while the texts change. I look through `QApplication::topLevelWidgets()` instead of keeping a global pointer, so a closed or deleted box needs no cleaning up.

The window that gets the keyboard back now has to live in the box, because a later message may arrive after the user has moved to another program. `foreignWindow` starts as `hadFocus` and is replaced only when a further message finds a nonzero value. In the example, the second call sees 0 and leaves 7 in place. If the user had gone on to window 9 before B arrived, B would join the box and the keyboard would go to 9 after the last message.

A joined message should still claim attention as a new box does, so `notify` calls `bringForward` again on the open one. Changing the window flags of a visible widget can hide it, so the flag is set only while the box is not yet visible. An ownerless notice already has it by then, and raising and activating simply happen once more. A notice with an owner returns early as it does now.

A test with a scripted `WindowFocus` should pin this down. With 7 as the active window, then 0, two calls under "Download" should leave one visible box showing "A"; one click on OK should show "B" with no call to `activate`; a second click should close the box and activate 7 once. Further cases should cover a different caption, which opens a second box, `close()` with a message waiting, which closes at once, and a single message, whose button label stays untouched.

@@ -2,10 +2,13 @@
 
 #include "windowfocus.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,10 +18,11 @@
 
 /// A box wide enough for its caption: window managers cut a title that is wider than its
 /// window ("Dete…page"), and a message box is only as wide as its text.
-QMessageBox* makeBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                     QMessageBox::StandardButtons buttons, QWidget* owner)
+template <typename Box = QMessageBox>
+Box* makeBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* owner)
 {
-    auto* box = new QMessageBox(icon, caption, text, buttons, owner);
+    auto* box = new Box(icon, caption, text, buttons, owner);
     const int titleWidth = box->fontMetrics().horizontalAdvance(caption) + kTitleDecoration;
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -26,6 +30,53 @@
     }
     return box;
 }
+
+/// The box of notify. Messages that arrive while it is on screen wait in it: OK goes on to the
+/// next one, and closes the box after the last.
+class NoticeBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void add(const QString& text)
+    {
+        m_waiting.append(text);
+        showCount();
+    }
+
+    void done(int result) override
+    {
+        if (m_waiting.isEmpty()) {
+            QMessageBox::done(result);
+            return;
+        }
+        setText(m_waiting.takeFirst());
+        ++m_number;
+        showCount();
+    }
+
+    /// The other program's window that gets the keyboard back when the box closes.
+    quint32 foreignWindow = 0;
+
+protected:
+    /// Closing the window, unlike OK, also drops the messages that still wait.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_waiting.clear();
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    void showCount()
+    {
+        button(QMessageBox::Ok)->setText(QStringLiteral("%1 (%2/%3)").arg(
+            m_okText, QString::number(m_number), QString::number(m_number + m_waiting.size())));
+    }
+
+    const QString m_okText = button(QMessageBox::Ok)->text();
+    QStringList m_waiting;
+    int m_number = 1;
+};
 
 /// How long a box alone is given to become the active window before it asks for attention.
 constexpr int kActivationMs = 400;
@@ -36,7 +87,9 @@
 {
     if (box->parentWidget())
         return;
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A box on screen has the flag already, and a change of flags would hide it.
+    if (!box->isVisible())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QTimer::singleShot(0, box, [box] {
         box->raise();
         box->activateWindow();
@@ -45,6 +98,20 @@
                 QApplication::alert(box);
         });
     });
+}
+
+/// The notice on screen that a further message joins: one of the same caption that the user is
+/// in, or that has the owner a new box would get. None when the message needs its own box.
+NoticeBox* openNotice(const QString& caption, const QWidget* owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->isVisible() && box->windowTitle() == caption
+            && (box->isActiveWindow() || box->parentWidget() == owner))
+            return box;
+    }
+    return nullptr;
 }
 
 /// Shows a box and waits for its answer, with an ordinary arrow: start-up asks before the
@@ -97,12 +164,21 @@
 {
     const quint32 hadFocus = foreignFocus();
     QWidget* owner = ownerFor(hadFocus);
-    QMessageBox* box = makeBox(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+    if (NoticeBox* shown = openNotice(caption, owner)) {
+        shown->add(text);
+        // 0 is mostly the notice itself having the keyboard: the window from before stays.
+        if (hadFocus != 0)
+            shown->foreignWindow = hadFocus;
+        bringForward(shown);
+        return;
+    }
+    auto* box = makeBox<NoticeBox>(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
+    box->foreignWindow = hadFocus;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     bringForward(box);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [this, hadFocus] { giveFocusBack(hadFocus); });
+                     [this, box] { giveFocusBack(box->foreignWindow); });
     box->show();
 }
 
